The upper-envelope refits accept a weight factor of 0, which ignores the observations below the curve altogether. On a season with few observations, that can leave fewer weighted observations than the model has parameters. The refit still runs and can still come back as converged, although those observations do not determine its curve. When dropping observations leaves too few to determine the curve, the refits should end there, and the season should keep its last fitted curve and that curve's converged state. Weight factors above 0 must give the results they give today.

The refit loop in `refine` rebuilds the weights from `obs.w` before each solve. An observation below the current curve gets its root weight multiplied by `root_refit`, the square root of `refit_weight`, and one on or above the curve keeps its full weight. The loop goes on while `k < refits` and the last solve converged, and it never asks how many observations still carry weight. That does no harm for a positive factor, because every observation then keeps some influence. With a factor of 0, `root_refit` is 0 and each observation below the curve gets a root weight of exactly 0.

A factor of 0 is legal input. The season options allow a refit weight anywhere from 0 to 1, and the series code passes the option straight to `refine`. The refits also tend to make matters worse as they go. A least-squares curve usually runs through the middle of its data, so a good part of the observations lie below it. Once those are ignored, the next curve probably sits higher, and more observations fall below that one.

Take a season of 12 observations with weight 1, the asymmetric Gaussian with its 5 parameters, and a factor of 0. Suppose 6 observations lie on or above the first curve, so the first refit has 6 weighted observations for 5 parameters. Suppose then that only 3 lie on or above the refitted curve. Today the second refit solves for 5 parameters with 9 root weights at 0 and 3 at 1. Many curves fit 3 observations equally well, so the answer depends on where the solver starts and how it damps its steps. It can still report convergence, and the metrics would then be read from an arbitrary curve. With the check in place, 3 is less than 5, the loop ends, and `out` keeps the parameters of the first refit with `converged` still true.

I keep the last curve rather than set `converged` to false. The preceding solve did converge, and it is a valid fit of the season, only with fewer envelope passes than were asked for. Marking the season as failed would throw away a good result. Raising a factor of 0 to some small positive value is the other option, but it would change the result of every season that uses 0, including those with plenty of observations, and the small value would be arbitrary.

The weighting moves into a helper, `weigh_envelope`, which writes the root weights with the same expression as now and returns how many are above 0. Counting the weights themselves is better than testing whether `refit_weight` is 0, since the count is what decides whether the refit makes sense. The number of parameters depends on the model, so a second small helper picks `kGaussParameters` or `kLogisticParameters`. The logistic needs 6 weighted observations where the Gaussian needs 5.

One edge case needs care. A caller may set a low minimum of valid observations, so a season can hold fewer observations than parameters from the start. Comparing with the parameter count alone would then end the refits for a factor of 0.25 as well, which would change current results. The limit is therefore the smaller of the parameter count and `obs.count`. With 4 observations and a factor of 0.25, all 4 keep weight, 4 is not below 4, and the refits run as they do now. With a factor of 0 and 2 of the 4 below the curve, the count is 2 and the refits stop.

When the loop ends early, `root_weight` holds weights that no solve has used. This is harmless, because `refine` returns right after the loop and fills the buffer again from `obs.w` on its next call. The parameters in `p` change only in a solve, so they still belong to the last curve.

A test should fit a short season with a factor of 0 in which a refit would have too few weighted observations, and check that the result equals the fit with `refits` set to the number of passes that had enough. A second test should use a long season with a factor of 0, where the refits still run and still move the curve. A third should use a positive factor with fewer observations than parameters and pin down that the result is the same as before.

@@ -1,5 +1,6 @@
 // Weighted least squares of a season's model with Ceres' TinySolver
 // (Levenberg-Marquardt with automatic derivatives), and the upper envelope.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,11 @@
 inline constexpr double kHalfWidth = 1.1774100225154747;
 inline constexpr double kRatePerInverseSd = 2.3548200450309493;
 
+// How many parameters the solver fits for the model.
+int parameter_count(int model) {
+  return model == ARDOLIN_SEASON_ASYMGAUSS ? kGaussParameters : kLogisticParameters;
+}
+
 // The solver's parameters of the seed.
 void start_from_seed(int model, const Window &window, const Seed &seed, double *p) {
   if (model == ARDOLIN_SEASON_ASYMGAUSS) {
@@ -124,6 +130,22 @@
     p[4] = outside(window, seed.centre + kHalfWidth * seed.right);
     p[5] = std::log(kRatePerInverseSd / seed.right);
   }
+}
+
+// The square roots of the weights for a refit of the curve p: the user's
+// weights, times refit_weight for the observations below the curve. Returns
+// how many observations still have a weight above 0; a refit_weight of 0
+// drops those below the curve.
+int weigh_envelope(int model, const Window &window, const Observations &obs, const double *p,
+                   double refit_weight, double *root_weight) {
+  const double root_refit = std::sqrt(refit_weight);
+  int weighted = 0;
+  for (int j = 0; j < obs.count; ++j) {
+    const double f = curve_value(model, window, p, obs.t[j]);
+    root_weight[j] = std::sqrt(obs.w[j]) * (obs.y[j] < f ? root_refit : 1.0);
+    if (root_weight[j] > 0.0) ++weighted;
+  }
+  return weighted;
 }
 
 }  // namespace
@@ -160,12 +182,14 @@
   // Upper envelope: clouds, haze and snow bias observations low, so each
   // refit trusts an observation below the curve less than one on or above
   // it. Weights are set afresh from the user's weights every time.
-  const double root_refit = std::sqrt(refit_weight);
+  // Where a refit_weight of 0 drops so many observations that the rest are
+  // fewer than the parameters, they no longer determine a curve: the refits
+  // end and the last curve stands. A season that has fewer observations than
+  // parameters to begin with is refitted as long as none of them is dropped.
+  const int needed = std::min(parameter_count(model), obs.count);
   for (int k = 0; k < refits && out.converged; ++k) {
-    for (int j = 0; j < obs.count; ++j) {
-      const double f = curve_value(model, window, p, obs.t[j]);
-      root_weight[j] = std::sqrt(obs.w[j]) * (obs.y[j] < f ? root_refit : 1.0);
-    }
+    const int weighted = weigh_envelope(model, window, obs, p, refit_weight, root_weight);
+    if (weighted < needed) break;
     out.converged = s.solve(model, window, obs, p);
   }
   return out;
